When a chat observer throws while Monitor is handing out a marked line, the observers after it do not get that line. For most exceptions nothing is logged either. Notify already contains such a failure to the one observer, but its log text does not say which observer failed or why. Monitor should give the line to every observer it is meant for, even if one of them throws. For both functions, the log should name the failing observer by its id and include the text of a standard exception, so that a broken chat window can be traced.

Monitor puts a single try block around both of its loops. The first observer that throws therefore ends the loop, and every observer later in the map goes without the line. A std::bad_function_call is logged, but any other exception ends in an empty catch block. Monitor then returns true, so the caller has no sign that some observers were skipped.

Notify handles the same situation differently. Its try block sits inside the loop, around the single call, so one failing observer costs the others nothing. It logs in both handlers, but the texts are fixed: "bad function call.ChatManager::Notify" or "unknown error.ChatManager::Notify". With several observers registered, neither text tells me which one failed, and the message carried by a std::exception is lost.

Take three automatic observers with the ids 2, 3 and 4, where observer 3 throws std::runtime_error("window gone"). Under the present lines, Monitor(line, true) calls observer 2, then observer 3, and stops. Observer 4 gets nothing and the log stays empty, and this repeats for each marked line as long as observer 3 stays registered and keeps throwing. With the new code, observer 4 is called as well, and the log gets "window gone.ChatManager::Monitor, observer 3". If observer 3 is an empty std::function instead, the log text becomes "bad function call.ChatManager::Monitor, observer 3", and observer 4 again receives the line.

I could move a try block into each of Monitor's two loops, but together with Notify that would make three copies of the same handlers, which could drift apart just as Notify and Monitor have. Instead I write one function, CallObserver, that calls one observer and catches and logs whatever it throws. It takes the observer's id and the name of the calling function, because the log text needs both. It uses no private member of ChatManager, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The order of the handlers matters. std::bad_function_call derives from std::exception, so its handler has to come first if it is to keep its own wording. The std::exception handler follows and logs what(), and the catch-all keeps "unknown error" for anything else. The exception's message is passed as an argument to Logf and never as the format, so a percent sign in it does no harm. Each text ends with a newline, so that one failure takes one line in the log.

The choice of observers does not change. Monitor still calls either all automatic observers or the filter observers outside m_notify, and Notify still passes over ids without a filter observer. The bool that an observer returns is still ignored, and Monitor still returns true, also when an observer throws. Both functions keep m_lock for the whole loop, as they do now. Observers are not allowed to call back into the manager, and that rule is untouched.

Two differences can be noticed from outside. The first is the log: the Notify texts now end with the observer's id, a standard exception shows its own message instead of "unknown error", and Monitor writes an entry where it used to be silent. An observer that fails on every marked line will therefore produce an entry for each of them, which Notify already does for its own observers. I accept that, since a permanently broken observer should be visible. The second difference is that observers registered after a failing one now receive lines they used to miss, which is the purpose of the change.

A test should register a throwing observer first and a recording one after it, because ids grow with registration and the maps are walked in id order. It should call Monitor once with automatic true and once with false, and expect the recording observer to have the line and the result to be true both times. One case should throw a std::runtime_error and another an int, so that the catch-all is covered too. A filter observer in the notify set should still get nothing from Monitor, even when another observer throws.

@@ -3,9 +3,12 @@
  * step with their users. AddZone and RemoveZone hand m_subscriptions the send to run, while
  * Resubscribe and the reset in RemoveObserver go through SendZonesAgain, which sends without
  * adding to the counts. Notify and Monitor split the filter observers by m_notify, so SetNotify
- * decides which of the two reaches an observer.
+ * decides which of the two reaches an observer. Both call an observer through CallObserver, which
+ * logs what it throws together with its id, so that the other observers still get the line.
  */
 #include "ChatManager.h"
+
+#include <exception>
 
 #include "ConfigManager.h"
 #include "GameContext.h"
@@ -15,6 +18,25 @@
 #include "Utility.h"
 
 using namespace Cmd::Kestro;
+
+namespace {
+
+// Hands `line` to one observer. Whatever it throws is caught here and logged with the observer's
+// id and `where`, the ChatManager function that delivers the line.
+void CallObserver(const ChatManager::Observer& observer, int id, const ChatRecord& line, const char* where) {
+  try {
+    observer(line);
+  } catch (const std::bad_function_call&) {
+    // Before std::exception, its base, to keep a text of its own.
+    TxtLogBase::Logf(6, "bad function call.ChatManager::%s, observer %d\n", where, id);
+  } catch (const std::exception& error) {
+    TxtLogBase::Logf(6, "%s.ChatManager::%s, observer %d\n", error.what(), where, id);
+  } catch (...) {
+    TxtLogBase::Logf(6, "unknown error.ChatManager::%s, observer %d\n", where, id);
+  }
+}
+
+}  // namespace
 
 int ChatManager::AddObserver(Observer observer, bool automatic) {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -109,30 +131,18 @@
     // The notify set may hold ids with no filter observer, such as an automatic one's; they are
     // passed over.
     if (it == m_filterObservers.end()) continue;
-    // Caught per observer, so one that throws does not keep the line from the others.
-    try {
-      it->second(line);
-    } catch (const std::bad_function_call&) {
-      TxtLogBase::Log("bad function call.ChatManager::Notify", 6);
-    } catch (...) {
-      TxtLogBase::Log("unknown error.ChatManager::Notify", 6);
-    }
+    CallObserver(it->second, id, line, "Notify");
   }
 }
 
 bool ChatManager::Monitor(const ChatRecord& line, bool automatic) {
   std::lock_guard<std::mutex> lock(m_lock);
-  try {
-    if (automatic) {
-      for (auto& entry : m_autoObservers) entry.second(line);
-    } else {
-      // Observers in the notify set are skipped here, as Notify is their way to the line.
-      for (auto& entry : m_filterObservers)
-        if (m_notify.count(entry.first) == 0) entry.second(line);
-    }
-  } catch (const std::bad_function_call&) {
-    TxtLogBase::Log("bad function call.ChatManager::Monitor", 6);
-  } catch (...) {
+  if (automatic) {
+    for (const auto& entry : m_autoObservers) CallObserver(entry.second, entry.first, line, "Monitor");
+  } else {
+    // Observers in the notify set are skipped here, as Notify is their way to the line.
+    for (const auto& entry : m_filterObservers)
+      if (m_notify.count(entry.first) == 0) CallObserver(entry.second, entry.first, line, "Monitor");
   }
   return true;
 }
